The process runner promises that everything a child starts ends with the call, even processes that left the child's session or process group, and that exit codes, fatal signals and time-outs are reported exactly. The test helper cannot play such a child today: it has no behaviour for these cases. Let tests ask for `exit <status>`, `kill <signal>` and `wait <seconds>`, and put `leave <group|session|daemon> <seconds>` before any mode to leave a descendant behind that holds the output streams and prints its pid. The existing modes must behave as they do now.

The runner's contract, as `process_runner.hpp` states it, has two parts that are hard to test without a cooperative child. One is that processes which left the child's session or process group still end with the call, whatever holds the output pipes. The other is the meaning of `exit_code`: the child's own status, or 128 plus the signal that ended it. The helper is the natural place to play such a child, but it has no mode for either part.

Today a request such as `exit 7` matches no mode, so it reaches the end of `main`, prints "unknown mode" on standard error and returns 2. `leave daemon 60 exit 7` gives the same result. A test could start a shell to get these effects, but then it would depend on how that shell forks and handles signals. The helper can instead say exactly which process leaves, how it leaves and when it has done so.

I want the ways of ending to be small modes of their own. `exit <status>` returns the number it is given, and `kill <signal>` raises that signal against itself. `wait <seconds>` sleeps and then returns 0, which gives a time-out something to interrupt. If a raised signal does not end the process, for example because its default action is to be ignored, `kill` returns 3. That is the status `write_all` already uses for a failure inside the helper, so a test sees a wrong result instead of a quiet success.

Leaving a descendant behind is a different kind of behaviour, because it has to combine with every way of ending. A child may exit normally, die by a signal or run into a time-out while its descendant lives on. A separate mode for each combination would multiply quickly. I therefore make `leave` a prefix: it starts the descendant, shifts `argc` and `argv` by three, and takes the next word as the mode. The later checks on `argc` and `argv[2]` then work unchanged, because the shifted arguments have the same layout as a direct call.

The shift has to come after `run_subreaper_if_requested`, which must see the original arguments, and before the first comparison of `mode`. Doing it in a loop costs nothing extra and lets one child leave several descendants, for example one in its own group and one orphaned. The condition `argc > 4` guarantees that a word remains for the mode after the shift. A bare `leave session 60` therefore falls through to "unknown mode" and 2, as it does now.

The three ways of leaving correspond to the ways a process can escape a simple cleanup. `group` calls `setpgid`, which defeats a kill aimed at the child's process group. `session` calls `setsid`, which also leaves the session. `daemon` calls `setsid`, forks again and lets the session leader end, so the remaining process is an orphan whose parent is no longer the child. This last case is where the job's subreaper matters, because the orphan is reparented to the nearest subreaper above it. Any other word is refused with its own message and status 2.

Timing is the main risk. If the child went on as soon as `fork` returned, it could end before the descendant had changed its group or session, and the test would sometimes check an ordinary child. So the descendant first leaves, then writes its pid to standard output, and only then sends one byte over a private pipe that the child is waiting on. If any step fails, the pipe closes without that byte, the read does not return 1, and the child ends with 3. For `daemon` the child also waits for the session leader with `waitpid`, so the orphaning is complete before the next mode starts.

The descendant keeps descriptors 1 and 2 open on purpose, since a runner that waited for the end of the output streams would then hang until the descendant finished. It closes descriptor 0, however. Otherwise it would keep the read end of the input pipe alive, and a child that ended without reading its input would no longer cause the write error that the runner's header describes. The child closes both ends of the private pipe before it goes on, so `leave session 60 fds` does not list an extra descriptor.

The descendant sleeps for the given number of seconds instead of pausing forever. If the runner ever failed to kill it, a test run would be slow and would fail, but it would not leave a process on the machine for good. The number is parsed without validation, in the same way as the byte counts of `out`, so a word that is not a number means 0 seconds and a descendant that ends at once.

With these modes, `exit 7` should give an `exit_code` of 7, and `kill 15` should give 143, which is 128 plus 15. `leave daemon 60 exit 7` should also give 7, with a single line on standard output holding the orphan's pid, and the call should return long before the 60 seconds have passed. `leave session 60 wait 60` with a short time-out should report `timed_out` and 137. Direct calls of the existing modes never enter the loop, so their results stay the same.

A test should read the pid from the captured output and check that the process is gone after `run_process` returns, for each of the three ways of leaving. The output cap must leave room for the pid line. A killed process that has not yet been reaped still answers a signal 0 probe, so it remains to be checked whether the test needs a brief retry there. It should also pin down that the call's duration stays well below the descendant's sleep, because that shows the runner did not wait for the output streams to close.

@@ -1,7 +1,10 @@
 // Test-only program for the process runner: started under the subreaper's internal name it is
-// the job's subreaper, as the real program is; otherwise it plays a child with a few behaviours.
+// the job's subreaper, as the real program is; otherwise it plays a child with a few behaviours:
+// what it reads and prints, how it ends, and which descendants it leaves behind.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,12 +40,58 @@
   }
 }
 
+// Starts a descendant that leaves this process as `how` says: "group" for a process group of its
+// own, "session" for a session of its own, "daemon" for such a session and orphaned as well. It
+// writes its pid as a line to standard output, then holds both output streams for `seconds`
+// unless it is killed before. Returns once all but the holding is done; false for another `how`.
+bool leave_descendant(const std::string& how, unsigned seconds) {
+  if (how != "group" && how != "session" && how != "daemon") return false;
+  int ready[2];
+  if (::pipe(ready) != 0) std::_Exit(3);
+  pid_t pid = ::fork();
+  if (pid < 0) std::_Exit(3);
+  if (pid == 0) {
+    // Only the output streams are held: unread input still meets a closed pipe.
+    ::close(0);
+    ::close(ready[0]);
+    pid_t left = how == "group" ? ::setpgid(0, 0) : ::setsid();
+    if (left < 0) std::_Exit(3);
+    if (how == "daemon") {
+      // The session's leader ends at once, which orphans the process it started.
+      pid_t orphan = ::fork();
+      if (orphan != 0) std::_Exit(orphan < 0 ? 3 : 0);
+    }
+    std::string line = std::to_string(::getpid()) + "\n";
+    write_all(1, line.data(), line.size());
+    write_all(ready[1], "x", 1);
+    ::close(ready[1]);
+    ::sleep(seconds);
+    std::_Exit(0);
+  }
+  ::close(ready[1]);
+  char byte;
+  if (::read(ready[0], &byte, 1) != 1) std::_Exit(3);  // the descendant failed
+  ::close(ready[0]);
+  if (how == "daemon") ::waitpid(pid, nullptr, 0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rc = trelm::platform::run_subreaper_if_requested(argc, argv);
   if (rc >= 0) return rc;
   std::string mode = argc > 1 ? argv[1] : "";
+  // leave <group|session|daemon> <seconds> <mode> ...: leaves a descendant, then plays the mode
+  while (mode == "leave" && argc > 4) {
+    if (!leave_descendant(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)))) {
+      std::fprintf(stderr, "unknown way to leave\n");
+      return 2;
+    }
+    argc -= 3;
+    argv += 3;
+    mode = argv[1];
+  }
   if (mode == "fds") {
     // The open descriptors, the one reading the listing left out.
     int dir_fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
@@ -70,6 +119,11 @@
     stream(2, std::strtoull(argv[3], nullptr, 10));
     return 0;
   }
+  if (mode == "exit" && argc == 3) return std::atoi(argv[2]);  // exit <status>
+  if (mode == "kill" && argc == 3) {  // kill <signal number>, sent to itself
+    ::raise(std::atoi(argv[2]));
+    return 3;  // the signal did not end it
+  }
   if (mode == "env" && argc == 3) {  // every entry of that exact name
     std::string prefix = std::string(argv[2]) + "=";
     for (char** e = environ; *e; ++e) {
@@ -96,6 +150,10 @@
     while ((n = ::read(0, buf, sizeof buf)) > 0) write_all(1, buf, static_cast<size_t>(n));
     return 0;
   }
+  if (mode == "wait" && argc == 3) {  // wait <seconds>, for a time-out to cut short
+    ::sleep(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    return 0;
+  }
   std::fprintf(stderr, "unknown mode\n");
   return 2;
 }
